Once `failalloc::arm BYTES` is in effect, it refuses every allocation of that size or more made by Tcl's library. A test can therefore only make the first large allocation of an operation fail, and error paths behind a later one stay unreached. Scripts should be able to let a chosen number of matching allocations through first, and to cap how many are refused after that. They also need `failalloc::seen`, which reports how many matching allocations were made since the last arm. `failalloc::arm BYTES` alone must keep refusing as it does now.

`Refuse` decides on three things: whether the shim is armed, whether the size reaches `armedFrom`, and whether `dladdr` places the caller in a library whose name contains `libtcl`. When all three hold, it increments `refusals` and returns true. Nothing in that decision depends on how many matching allocations came before, so from the moment of arming every match is refused until something changes `armedFrom`.

That is enough to reach the first failure branch of an operation and no further. If the code under test makes two large allocations in a row, the first one fails and the code probably bails out there. The branch that has to release the first block when the second request fails is never run, and that is the kind of branch where leaks and stale pointers tend to hide. Raising BYTES only helps when the later request happens to be larger than the earlier ones, which a test cannot arrange in general.

What I want is a window over the sequence of matching allocations: skip some, refuse some, let the rest through. I give `failalloc::arm` two optional arguments for this, SKIP and COUNT, rather than adding separate commands to set them. A single command keeps the whole setup in one place, and no setting can linger from an earlier test, because each successful arm overwrites both values. COUNT matters as well as SKIP, since a test may want one failure followed by recovery, and without a cap the retry would be refused too.

The window needs a position for each matching allocation, so `Refuse` takes `matches.fetch_add(1)` once the library check has passed. I compare that index with the window instead of reusing `refusals`, because `refusals` says nothing about allocations that were let through. The atomic fetch-and-add also gives each match its own index if two threads allocate at the same time. Small requests and requests from other libraries return before this point, so they do not use up SKIP.

Take a threshold of 1000000 and three requests from Tcl's library of 4000000, 4000000 and 8000000 bytes. Under the present lines, `failalloc::arm 1000000` refuses all three and `refusals` ends at 3. With `failalloc::arm 1000000 1 1`, the first request has index 0, which is below the skip of 1, so it passes. The second has index 1, its offset in the window is 0, and it is refused. The third has offset 1, which reaches the cap of 1, so it passes. `failalloc::refused` then gives 1 and `failalloc::seen` gives 3.

With only BYTES given, the skip is 0 and the cap is 0, where 0 means no limit internally. Neither half of the new condition can then hold, so the three requests above are all refused, as they are now. An explicit COUNT of 0 is rejected, because a script that writes it would probably expect no refusals and would get unlimited ones. A negative SKIP is rejected as well. A small helper, `CountArg`, does the reading and the lower-bound check for both optional arguments.

Arming now stores several values, so the order matters more than it did with one counter and one threshold. All arguments are checked before any state is touched, which means a bad call leaves an earlier arming in place, as it does today. After that I set `armedFrom` to 0, reset the counters and the window, and store the new threshold last. An allocation that starts during the change then finds the shim disarmed instead of being judged against a half-updated window.

`failalloc::seen` makes a sweep practical. A script can raise SKIP from 0 with COUNT set to 1 until `failalloc::refused` stays 0, and `seen` tells it whether the operation made any matching allocations at all. One caution is that Tcl's library may make large allocations for its own purposes, and those count as matches too, so BYTES should still be chosen well above ordinary script activity. The header comment describes the arguments, their defaults and the sweep.

Two differences are noticeable to a script. Calls with one or two extra arguments used to be usage errors and are now accepted when the values are valid, and the usage text names the new arguments after its old wording. A test should pin down that BYTES alone refuses from the first match, that a skip of 1 moves the failure to the second match, that a cap of 1 lets a following allocation succeed, and that a negative SKIP or a zero COUNT returns an error.

@@ -6,9 +6,17 @@
 //
 //     LD_PRELOAD=libfail_alloc_shim.so tclsh script
 //     load libfail_alloc_shim.so Failalloc   ;# the commands below
-//     failalloc::arm BYTES   ;# refuse Tcl's allocations of BYTES or more
+//     failalloc::arm BYTES ?SKIP? ?COUNT?
+//                            ;# refuse Tcl's allocations of BYTES or more, but
+//                            ;# let the first SKIP of them through (default 0)
+//                            ;# and refuse at most COUNT (default: no limit)
 //     failalloc::disarm
 //     failalloc::refused     ;# allocations refused since the last arm
+//     failalloc::seen        ;# allocations of BYTES or more since the last arm,
+//                            ;# whether refused or let through
+//
+// To fail each large allocation of an operation in turn, raise SKIP from 0 with
+// a COUNT of 1 until failalloc::refused stays 0.
 
 #include <dlfcn.h>
 #include <tcl.h>
@@ -25,31 +33,61 @@
 std::atomic<size_t> armedFrom{0};  // 0: disarmed
 std::atomic<long> refusals{0};
 
-// True when the allocation should fail: armed, large enough, and asked for by
-// Tcl's library.
+// The window of matching allocations to refuse, counted from the last arm.
+std::atomic<long> matches{0};       // matching allocations so far
+std::atomic<long> passFirst{0};     // let this many through first
+std::atomic<long> refuseAtMost{0};  // then refuse this many; 0: no limit
+
+// True when the allocation should fail: armed, large enough, asked for by
+// Tcl's library, and inside the window. Counts the allocations that match.
 bool Refuse(size_t size, void* caller) {
     const size_t from = armedFrom.load();
     if (from == 0 || size < from) return false;
     Dl_info info;
     if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
     if (std::strstr(info.dli_fname, "libtcl") == nullptr) return false;
+    const long index = matches.fetch_add(1);
+    const long first = passFirst.load();
+    const long limit = refuseAtMost.load();
+    if (index < first || (limit != 0 && index - first >= limit)) return false;
     ++refusals;
     return true;
 }
 
+// Reads the optional argument at index, which must be at least `least`. An
+// absent argument is fine and leaves *value alone.
+bool CountArg(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int index, long least,
+              long* value) {
+    if (index >= objc) return true;
+    return Tcl_GetLongFromObj(interp, objv[index], value) == TCL_OK && *value >= least;
+}
+
 int Arm(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     Tcl_WideInt bytes;
-    if (objc != 2 || Tcl_GetWideIntFromObj(interp, objv[1], &bytes) != TCL_OK || bytes <= 0) {
-        Tcl_AppendResult(interp, "usage: failalloc::arm bytes", nullptr);
+    long skip = 0;
+    long count = 0;  // no limit unless given
+    if (objc < 2 || objc > 4 || Tcl_GetWideIntFromObj(interp, objv[1], &bytes) != TCL_OK ||
+        bytes <= 0 || !CountArg(interp, objc, objv, 2, 0, &skip) ||
+        !CountArg(interp, objc, objv, 3, 1, &count)) {
+        Tcl_AppendResult(interp, "usage: failalloc::arm bytes ?skip? ?count?", nullptr);
         return TCL_ERROR;
     }
+    armedFrom = 0;  // no allocation may meet a half-updated window
     refusals = 0;
+    matches = 0;
+    passFirst = skip;
+    refuseAtMost = count;
     armedFrom = static_cast<size_t>(bytes);
     return TCL_OK;
 }
 
 int Disarm(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
     armedFrom = 0;
+    return TCL_OK;
+}
+
+int Seen(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+    Tcl_SetObjResult(interp, Tcl_NewLongObj(matches.load()));
     return TCL_OK;
 }
 
@@ -76,6 +114,7 @@
     Tcl_CreateObjCommand(interp, "failalloc::arm", Arm, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "failalloc::disarm", Disarm, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "failalloc::refused", Refused, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "failalloc::seen", Seen, nullptr, nullptr);
     return TCL_OK;
 }
 
